In the group tree, a user can choose to show tables by their actual name or by both names. That choice is lost for a table as soon as its item is made again under a group. This happens when the table moves to another group because its definition now names one, and when the edit-group dialog is confirmed. The affected tables fall back to the display name while their neighbours keep the chosen form, so the tree mixes naming styles. A table listed again in these two cases should keep the name form it showed, provided its current names still give that text.

The group tree can be renamed by `ShowNames`, which writes the display name, the actual name or both names into each member item. That choice is stored nowhere except in the item texts themselves. Any code that removes a member and appends a new one for the same table therefore discards the choice, unless it carries the text across.

`FollowGroup` does exactly that. When the table's group no longer matches the parent's text, it calls `RemoveMember(member)` and then `AddToGroupTree(index)`. The declaration of `MemberText` documents what a group tree item is named by: the display name, or the table tree item's text while the table has no names. So the new item starts from the display name, whatever the old one showed.

`ApplyGroupEdit` has the same effect on more tables at once. It removes the members of the edited group, and further down it takes ungrouped tables out and lists them again. It records each table's group in `before`, but nothing about what the tables' items show. A single OK in the dialog can therefore reset tables the user never touched there.

Take a table with display name "Customer list" and actual name "customer", with the group tree showing actual names. Its item reads "customer". If its definition now names another group, the present `FollowGroup` leaves an item reading "Customer list" among items that still read by actual name. With the new lines, `shown` holds "customer" before the removal. `KeepMemberText` finds that this is what `NameText` gives for `kActualName`, so the new item reads "customer" again.

With both names showing, the same table reads "Customer list(customer)", because the group tree puts the display name first. After `ApplyGroupEdit` the present lines turn that into "Customer list" if the item was made again. The new lines compare the recorded text with `NameText` for `kBothNames` and `actualFirst` false, find them equal and put the text back.

The obvious alternative is to remember the last `TreeNameMode` in a member variable and use it whenever a member is made. That needs a new field in the class declaration, and it would also alter what a newly created table or a rebuilt tree shows. Carrying the text from the old item to its replacement stays within the two operations that lose it, and it needs no new state.

Copying the old text blindly would be wrong, though. The definition change that makes `FollowGroup` run may also have renamed the table, and the order in which the tree hears of the two is not something I want to depend on. So I keep the old text only if the current names still give it. If the old item reads "customer" and the actual name is now "client", neither mode yields "customer", and the fresh text stands. A placeholder text of a new table is likewise not carried over once the table has names that do not produce it.

The check has to use the same rule that produced the text, or the two could drift apart. At present that rule is a lambda inside `ShowNames`. I move its switch into a file-local `NameText` that takes the names, the mode and `actualFirst`, and the lambda only fetches the table's names and calls it. The three modes return the same strings as before, so the results of `ShowNames` do not change.

`KeepMemberText` tests only the actual name and both names. The display name needs no test, because it is what a new member is given anyway. When a table has no display name, or its two names are equal, `BothNames` collapses to a single name. The old and new texts are then normally equal, and the helper returns early without notifying the tree's observer of a change that is not one.

In `ApplyGroupEdit` the texts have to be read before the first removal, so they are recorded in the loop that already fills `before`. `memberItems_` can be shorter than the table count, and its declaration says an entry may name a removed item. The loop therefore checks both the size and `Exists`, and an unlisted table gets an empty `shown` entry. `KeepMemberText` ignores an empty text, and it also checks that the current member exists, so a table without an item in the tree is passed over.

The texts are put back at the very end, after the loop that calls `BuildSqlText` and `TableChanged`. Rebuilding an editor's text parses it back into the definition, and this may also report the tree text again, which would reset the member to its display name. I have not confirmed that it does, but restoring last is right either way. `TableChanged` can also lead back into `FollowGroup` through the window side, so the final loop reads `memberItems_` afresh rather than relying on ids collected earlier.

A test should give a table differing display and actual names, call `ShowNames` on the group tree with `kActualName`, change its group and call `FollowGroup`, then expect the actual name under the new group. The same should hold for `kBothNames` with the display name first. For `ApplyGroupEdit`, it should check a table that stays in the edited group, one that joins it, and an ungrouped one that is listed again. One more case should change the actual name without updating the item before the move, and expect the display name instead of the outdated text. In the default form, where items show the display name, the texts after both operations should be what they are today.

@@ -27,6 +27,32 @@
   if (first.empty()) return second;
   return first != second && !second.empty() ? first + "(" + second + ")" : first;
 }
+
+// A table's text in one name mode. With both names, `actualFirst` puts the actual name before the
+// display name.
+std::string NameText(const TableNames& names, TreeNameMode mode, bool actualFirst) {
+  switch (mode) {
+    case TreeNameMode::kDisplayName:
+      return names.displayName;
+    case TreeNameMode::kActualName:
+      return names.actualName;
+    default:
+      return actualFirst ? BothNames(names.actualName, names.displayName)
+                         : BothNames(names.displayName, names.actualName);
+  }
+}
+
+// Gives a group tree member that was made again the text `shown` of the item it replaces, so it
+// stays in the name mode the user chose. A text that `names` no longer gives is out of date and is
+// not kept. The display name needs no check, since a new member starts with it.
+void KeepMemberText(TreeModel& tree, int member, const std::string& shown,
+                    const TableNames& names) {
+  if (shown.empty() || !tree.Exists(member) || tree.Item(member).text == shown) return;
+  if (shown == NameText(names, TreeNameMode::kActualName, false) ||
+      shown == NameText(names, TreeNameMode::kBothNames, false)) {
+    tree.SetText(member, shown);
+  }
+}
 }  // namespace
 
 const std::string& WorkBoxTrees::OtherTablesGroup() {
@@ -90,8 +116,11 @@
   // The member stays when its group's name already matches the table's group; an empty group text
   // stands for the other-tables group.
   if (groupTree_.Item(groupTree_.Item(member).parent).text == group) return;
+  // A copy, because the item goes before its successor is made.
+  const std::string shown = groupTree_.Item(member).text;
   RemoveMember(member);
   AddToGroupTree(index);
+  KeepMemberText(groupTree_, memberItems_[index], shown, design_.editor(index).names());
 }
 
 // Removes the member. If its parent is a group item left without children, that group is dropped
@@ -306,16 +335,7 @@
 // leaves an item's text as it was.
 void WorkBoxTrees::ShowNames(Tree which, TreeNameMode mode) {
   auto text = [&](int index, bool actualFirst) {
-    const TableNames& names = design_.entries().at(index)->editor->names();
-    switch (mode) {
-      case TreeNameMode::kDisplayName:
-        return names.displayName;
-      case TreeNameMode::kActualName:
-        return names.actualName;
-      default:
-        return actualFirst ? BothNames(names.actualName, names.displayName)
-                           : BothNames(names.displayName, names.actualName);
-    }
+    return NameText(design_.entries().at(index)->editor->names(), mode, actualFirst);
   };
   if (which == kTableTree) {
     // A new table without names keeps its "新表%d".
@@ -335,7 +355,8 @@
 
 // Edits work in a fixed order. The name is cut to the name width, and the chosen tables are
 // filtered to valid, distinct indices. Every table's group is recorded first, so only tables whose
-// group really changed are rebuilt at the end.
+// group really changed are rebuilt at the end. The members' texts are recorded with them, so tables
+// listed again keep the name mode they were shown in.
 void WorkBoxTrees::ApplyGroupEdit(int groupItem, const std::string& newName,
                                   const std::vector<int>& tables) {
   if (!groupTree_.Exists(groupItem) || groupTree_.Item(groupItem).kind != TreeItemKind::kGroup) {
@@ -350,7 +371,14 @@
     }
   }
   std::vector<std::string> before(count);
-  for (int i = 0; i < count; ++i) before[i] = GroupText(i);
+  std::vector<std::string> shown(count);
+  for (int i = 0; i < count; ++i) {
+    before[i] = GroupText(i);
+    // A table without an item in the group tree has no text to keep.
+    if (i < static_cast<int>(memberItems_.size()) && groupTree_.Exists(memberItems_[i])) {
+      shown[i] = groupTree_.Item(memberItems_[i]).text;
+    }
+  }
 
   // The group's old members and the chosen tables lose their groups...
   const std::vector<int> members = groupTree_.Children(groupItem);
@@ -391,6 +419,10 @@
     // reported to the design either way.
     if (!editor.tableText().empty()) editor.BuildSqlText();
     design_.TableChanged(i);
+  }
+  // This comes last, since rebuilding an SQL text may set the tree texts again.
+  for (int i = 0; i < count && i < static_cast<int>(memberItems_.size()); ++i) {
+    KeepMemberText(groupTree_, memberItems_[i], shown[i], design_.editor(i).names());
   }
 }
 
